Reading the raster variables from a DXF file loses information silently. A frame or quality number outside the allowed values is skipped without a word. Image units other than "none" are also dropped, and the next DXF export writes 0 in their place. The user should be told about each such value through the filer's refusals: which setting and group it was, why it was not taken, and what is used instead. If reading the groups fails partway, the object should keep the settings it had, not a mixture. Valid files must read as today, and the written DXF must not change.

The weak spot is how dxfInFields treats a value that it cannot use. It tests group 70 with isFrameSetting and group 71 with isQuality, and when the test fails it simply does nothing. The comment there says so openly: an unusable value is ignored, not reported. Keeping the old setting is a sensible reaction to a bad number, but the silence is not, because the user believes the file was read as it stands.

The units are a quieter case of the same thing. dxfOutFields always writes 0 in group 72, with the remark that this means no units, and dxfInFields does not look at group 72 at all. A file that says 5 there is therefore read without complaint, and the next export says 0. The information is gone, and neither the read nor the write gives any sign of it.

There is a third effect of the present shape. The lambda passed to acdbReadDxfGroups assigns frame_ and quality_ directly, as each group arrives. If the reading stops with an error after group 70 but before group 71, the object already has the new frame setting together with the old quality. The caller gets an error status and an object that matches neither the file nor its earlier state.

AcDbDxfFiler already has the right channel for the first two problems. Its noteRefusal takes a sentence about something an object could not take from its groups, and the object is kept without it. That is exactly this situation, so I need no new way of reporting and no new status code.

Returning an error for a bad number is the obvious alternative, and I reject it. A file with a 5 in group 70 yields usable variables today, and failing the object would turn a small loss into a larger one. The value should still be passed over, and the only difference should be that somebody hears of it.

Storing the units properly would be better than reporting their loss, but it needs a member in the class and a place in the binary record as well. That is a change to the stored format, and it reaches beyond this one source file. Telling the user that the units cannot be kept is honest about what the class does now, and it does not stand in the way of storing them later.

For the code, I want each of the three groups handled by the same steps: match the code, test the number, then either take it or set it aside. A small class in the unnamed namespace, GroupSetting, holds the group code, a name for the message, the reason for a refusal, the test function and the current value. isFrameSetting and isQuality already take a plain int, so they fit as function pointers unchanged. A third test, isKeptUnits, accepts only kNoUnits, which is 0.

Each GroupSetting starts from the value the object has now, or from kNoUnits for the units. A missing group therefore leaves its setting alone, as it does at present. When a group occurs twice, the last usable value wins, which is also what the direct assignments give. If 70 comes first with 2 and then with 5, the frame setting ends as 2, and the 5 is refused.

The refused numbers go into a vector and are not reported on the spot. One reason is that the message names the value that is finally used, and this is known only after the last group. The other is that a read that fails should return its error and nothing more. So dxfInFields first collects, then returns early if acdbReadDxfGroups gave anything but eOk, and only then assigns frame_ and quality_ and calls tellRefusals for the three settings. This relies on acdbReadDxfGroups answering eOk when it reaches the normal end of the object. It probably does, since its result is already what dxfInFields returns.

Take a new object, whose frame setting is 1 and quality 1, and a file with 70 holding 5, 71 holding 0 and 72 holding 5. Under the present lines the frame stays 1, the quality becomes 0, and the filer learns nothing. Under the new lines the two settings come out the same, but the filer holds two refusals: "image frame setting 5 (group 70) is not 0, 1 or 2; 1 is used" and "image units 5 (group 72) cannot be kept; 0 is used".

Now take the same new object and a read that delivers 70 with 0 and then fails. The present lambda has already set frame_ to 0 by then, so the error comes back with the frames switched off and the quality still 1. With the collected values, the function returns the error before either assignment, and the object still has frame 1 and quality 1. The write check stays the first statement, so an object that is not open for write is still turned away before any group is read.

The group codes are now needed by the reader, by its messages and by dxfOutFields, so I give them names next to kVariablesKey. dxfOutFields then uses kVersionGroup, kFrameGroup, kQualityGroup and kUnitsGroup, with the same numbers, 90, 70, 71 and 72, in the same order and with the same values as before. Using kNoUnits in both directions also ties the value that is written to the only one that is accepted without a remark. Group 90 remains unread: it carries no setting, and I see no reason to complain about it here.

A visible consequence is that files from other programs with real image units now produce a remark when they are read. I think this is right, because the units really are lost in the next export. A file with 0 in group 72, which includes everything dxfOutFields writes, stays quiet. So does a file that has no group 72.

Tests should feed groups through a filer and look at both the settings and refusals(). I would pin down a valid set, which must give no refusals; the mixed example above, with its two messages; and a repeated group 70 where the second value is bad. A filer that fails between groups 70 and 71 should leave both settings untouched and note nothing. A round trip through dxfOutFields and back should also produce no refusals, so that our own files never cause a remark.

@@ -1,5 +1,8 @@
 // The drawing's raster-image settings and their filing.
 #include "host/db/rastervariables.h"
+
+#include <string>
+#include <vector>
 
 #include "host/db/database.h"
 #include "host/db/dictionary.h"
@@ -14,15 +17,63 @@
 namespace {
 constexpr const wchar_t* kVariablesKey = L"ACAD_IMAGE_VARS";
 
+// The DXF groups of the variables.
+constexpr int kVersionGroup = 90;
+constexpr int kFrameGroup = 70;
+constexpr int kQualityGroup = 71;
+constexpr int kUnitsGroup = 72;
+// The class has no member for the image units, so "none" is the only value it can stand for.
+constexpr int kNoUnits = 0;
+
 // Takes a plain int so that numbers read from a file can be tested before they are cast to the
 // enum. The Invalid value, -1, is refused as well.
 bool isFrameSetting(int value) { return value >= 0 && value <= 2; }
 bool isQuality(int value) { return value == 0 || value == 1; }
+bool isKeptUnits(int value) { return value == kNoUnits; }
 
 // The result can still be null when there is no working database, so callers have to test it.
 AcDbDatabase* drawingOrWorking(AcDbDatabase* db) {
   return db ? db : acdbHostApplicationServices()->workingDatabase();
 }
+
+// One setting as its DXF group gives it. It starts from the current value, so a missing or
+// unusable group changes nothing; unusable values are set aside to be told after the reading.
+class GroupSetting {
+ public:
+  // `refusal` completes the sentence "<name> <value> (group <code>) ...".
+  GroupSetting(int code, const wchar_t* name, const wchar_t* refusal, bool (*usable)(int),
+               int current)
+      : code_(code), name_(name), refusal_(refusal), usable_(usable), value_(current) {}
+
+  int value() const { return value_; }
+
+  // Passes over groups of other codes. Of several usable values the last one counts.
+  void take(const resbuf& group) {
+    if (group.restype != code_) return;
+    const int value = group.resval.rint;
+    if (usable_(value))
+      value_ = value;
+    else
+      refused_.push_back(value);
+  }
+
+  // To be called after the last group, since the text names the value that is used in the end.
+  void tellRefusals(AcDbDxfFiler* filer) const {
+    for (int value : refused_) {
+      filer->noteRefusal(std::wstring(name_) + L" " + std::to_wstring(value) + L" (group " +
+                         std::to_wstring(code_) + L") " + refusal_ + L"; " +
+                         std::to_wstring(value_) + L" is used");
+    }
+  }
+
+ private:
+  int code_;
+  const wchar_t* name_;
+  const wchar_t* refusal_;
+  bool (*usable_)(int);
+  int value_;
+  std::vector<int> refused_;
+};
 }  // namespace
 
 Acad::ErrorStatus AcDbRasterVariables::setImageFrame(FrameSettings value) {
@@ -112,22 +163,29 @@
 Acad::ErrorStatus AcDbRasterVariables::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer); es != Acad::eOk) return es;
   filer->writeItem(AcDb::kDxfSubclass, L"AcDbRasterVariables");
-  filer->writeInt32(90, 0);
-  filer->writeInt16(70, static_cast<Adesk::Int16>(frame_));
-  filer->writeInt16(71, static_cast<Adesk::Int16>(quality_));
-  filer->writeInt16(72, 0);  // units: none
+  filer->writeInt32(kVersionGroup, 0);
+  filer->writeInt16(kFrameGroup, static_cast<Adesk::Int16>(frame_));
+  filer->writeInt16(kQualityGroup, static_cast<Adesk::Int16>(quality_));
+  filer->writeInt16(kUnitsGroup, kNoUnits);
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbRasterVariables::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  return acdbReadDxfGroups(filer, [&](const resbuf& group) {
-    // An unusable value is ignored, not reported: a group 70 holding 5 leaves the frame setting as
-    // it was. Other groups, including the 90 and 72 written by dxfOutFields, match neither test.
-    if (group.restype == 70 && isFrameSetting(group.resval.rint))
-      frame_ = static_cast<FrameSettings>(group.resval.rint);
-    if (group.restype == 71 && isQuality(group.resval.rint))
-      quality_ = static_cast<ImageQuality>(group.resval.rint);
+  GroupSetting frame(kFrameGroup, L"image frame setting", L"is not 0, 1 or 2", isFrameSetting,
+                     frame_);
+  GroupSetting quality(kQualityGroup, L"image quality", L"is not 0 or 1", isQuality, quality_);
+  GroupSetting units(kUnitsGroup, L"image units", L"cannot be kept", isKeptUnits, kNoUnits);
+  // The members are set only after all groups are read, so a failure leaves both as they were.
+  Acad::ErrorStatus es = acdbReadDxfGroups(filer, [&](const resbuf& group) {
+    for (GroupSetting* setting : {&frame, &quality, &units}) setting->take(group);
     return Acad::eOk;
   });
+  if (es != Acad::eOk) return es;
+  frame_ = static_cast<FrameSettings>(frame.value());
+  quality_ = static_cast<ImageQuality>(quality.value());
+  // An unusable value does not fail the object: a group 70 holding 5 leaves the frame setting as
+  // it was, and the filer is told.
+  for (const GroupSetting* setting : {&frame, &quality, &units}) setting->tellRefusals(filer);
+  return Acad::eOk;
 }
